The device history only follows its folder when that folder exists at the moment the worker is constructed. If it is missing then, or is deleted later, changes in it no longer start a scan, even after the folder is back, and updateDeviceList scans once without restoring the watch.

Device files that arrive in a folder created late should show up without a restart. Please make the worker pick up the folder when it appears or reappears, announce the readable files in it, and follow further changes. updateDeviceList should also retry a watch that failed earlier. A folder that exists throughout should behave as it does today.

The constructor calls addPath on m_folder once, and nothing else ever asks for a watch. QFileSystemWatcher refuses a path that does not exist, so a folder that is missing at construction gets a log line and no watch for the worker's whole life. The present comment admits this: updateDeviceList still scans, but changes in the folder start nothing. Deleting the folder later has the same effect, because QFileSystemWatcher stops monitoring a directory that is removed from disk, and creating it again does not bring the watch back.

The folder can be absent for ordinary reasons. The StandardPath getters create nothing, only StandardPath::init does, and a caller may hand the constructor a folder of its own. A user can also clear the application data while the program runs. In each case the device list looks healthy but is frozen, and the only trace is a debug line, or nothing at all after a deletion.

The simplest remedy is to repeat addPath in updateDeviceList. That is worth having, because a watch can also fail for reasons other than a missing folder, but it is not enough by itself: something would still have to call updateDeviceList after the folder appears. A polling timer would notice the folder, but it wakes the shared worker thread for nothing most of the time. Creating the folder in the constructor would work too, but then a class that only reads this folder would start making directories, which belongs to StandardPath::init. The watcher can already report a new subdirectory, provided it watches the directory above. So while the folder is missing I watch its nearest existing parent, and I move the watch down when that parent changes.

Two file-local helpers are enough, so the class declaration stays as it is. nearestExistingFolder returns the folder itself while it is a directory, and otherwise climbs until it finds one. The device-data path ends in "/", and QFileInfo::absolutePath of "/a/b/" is "/a/b", which is the same folder again, so the path goes through QDir::cleanPath before each step up. The root is its own parent, so the climb stops there even if nothing on the way exists, as with an absent drive.

watchFolder puts the watch on that directory and drops any other one. It checks directories() first, because addPath also returns false for a path that is already watched, and that must not count as a failure. There is a small race here: the folder can be created after the parent is chosen but before the parent's watch is in place, and then no signal comes. So it looks again after placing the watch and repeats while the answer has changed. The loop only goes round again when the file system really changed in between.

Take the folder "/tmp/w/devices/" with only "/tmp/w" present. Under the present lines addPath returns false, the constructor logs "cannot watch", and creating "devices" with a device file inside announces nothing. A later updateDeviceList announces the file once, but a second file added afterwards is silent again. Under the new lines the same log line appears, but "/tmp/w" is watched. Creating "devices" raises directoryChanged for "/tmp/w", the watch moves to "/tmp/w/devices/", and the folder is scanned. The second file then raises a change of the folder itself and a further scan.

Now let "/tmp/w/devices/" exist at first and be deleted while the worker runs. Today the removal signal runs updatePath on a missing directory, which finds no entries, and that is the last signal. With the change, the same signal makes watchFolder fall back to "/tmp/w" and return false, so no scan runs. When the folder is created again, the parent's signal leads back to it, and its readable files are announced.

The handler no longer passes the signalled path to updatePath, because that path can now be a parent, and scanning a parent would announce device files lying outside the folder. It scans m_folder, and only when watchFolder reports that m_folder itself is watched. Unrelated changes in the parent therefore cost a few directory checks and announce nothing. For a folder that exists throughout, each change still leads to one scan of that folder.

In updateDeviceList the watch comes before the scan, so a file that arrives while the scan is running still triggers another one. The result of watchFolder is ignored there on purpose: the scan has to run whether or not the watch succeeds. The constructor keeps its log text and still prints it for a missing folder, so that trace does not disappear.

A test should construct the worker on a missing folder below a temporary directory, create the folder, put a device file in it and wait for newDeviceListEntry. Further cases should create two missing levels, delete and recreate a watched folder, and place a device file in the parent to confirm that it is not announced. Each should wait for at least one signal rather than an exact number, since creating the folder and writing the file may be reported together or separately.

@@ -2,8 +2,9 @@
  * Scans a folder for readable device files and runs recording loads and exports as queued steps in
  * the worker's own thread. A directory watcher set up in the constructor feeds the same updatePath
  * scan that updateDeviceList starts, so each rescan announces every readable file again, not only
- * new ones. An export runs through copyRecording into a HistoryFileWriter, and its outcome comes
- * back through taskInProgress and taskSucceeded.
+ * new ones. While the folder is missing, the watcher waits on its nearest existing parent, and the
+ * folder is scanned once it appears. An export runs through copyRecording into a
+ * HistoryFileWriter, and its outcome comes back through taskInProgress and taskSucceeded.
  */
 #include "data/history/recent_devices_worker.h"
 
@@ -13,11 +14,54 @@
 #include "shell/startup/standard_path.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// `folder` itself while it is a directory, else the nearest of its parents that is one.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        // Without cleanPath a trailing "/" would make absolutePath name the same folder again.
+        const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Watches `folder`, or while it is missing its nearest existing parent, and then drops any other
+// watch. True when `folder` itself is watched afterwards.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString target;
+    bool watched = false;
+    // A folder created just before the watch was in place raises no signal, so look again after
+    // each attempt.
+    do {
+        target = nearestExistingFolder(folder);
+        // addPath also returns false for a path that is watched already.
+        watched = watcher.directories().contains(target) || watcher.addPath(target);
+    } while (nearestExistingFolder(folder) != target);
+    if (!watched)
+        return false;
+
+    auto others = watcher.directories();
+    others.removeAll(target);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    return target == folder;
+}
+
+} // namespace
 
 const char* const RecentDevicesWorker::kExportFailedText = "File could not be written.";
 
@@ -25,17 +69,25 @@
     : m_folder(folder.isEmpty() ? QString::fromStdString(std::string(StandardPath::deviceDataPath())) : std::move(folder))
     , m_watcher(new QFileSystemWatcher(this))
 {
-    // A failed watch is only logged: updateDeviceList still scans, but changes in the folder no
-    // longer start a scan.
-    if (!m_watcher->addPath(m_folder))
+    // A missing folder is logged too, but then a parent is watched until the folder appears. When
+    // no watch could be set at all, updateDeviceList still scans and tries the watch again.
+    if (!watchFolder(*m_watcher, m_folder))
         qDebug().noquote() << "RecentDevicesWorker: cannot watch" << m_folder;
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &RecentDevicesWorker::updatePath);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The change may be in the folder, its removal, or in a parent watched in its place; only
+        // the folder itself is ever scanned.
+        if (watchFolder(*m_watcher, m_folder))
+            updatePath(m_folder);
+    });
 }
 
 RecentDevicesWorker::~RecentDevicesWorker() = default;
 
 void RecentDevicesWorker::updateDeviceList()
 {
+    // The watch comes first, so that a file added during the scan starts another one. The scan
+    // runs whether or not the folder can be watched.
+    watchFolder(*m_watcher, m_folder);
     updatePath(m_folder);
 }
 
